On the success board, the reward panel's delay depends only on how many instructions the dish has, while the rating labels pop up according to how many ratings were recorded. When a dish records at least two more ratings than it has instructions, the panel opens while ratings are still outstanding, and the reward is worked out from a bar that is not yet full. The reward should be worked out after the last rating has reached the bar. Boards with fewer ratings, and the failure board, must keep their present timing. The reveal's delays should also be defined together, because today they are repeated as bare numbers across several functions.

The success board runs two clocks side by side after the page has arrived. `revealRatings()` gives label i a delay of 0.3 + 0.6 * i seconds, so its length follows the number of ratings. `reveal()` gives the reward panel a delay of 1.3 + 0.6 * `instructionCount_`, so its length follows the number of instructions. When the panel's delay ends, `showReward()` runs and fixes the reward. Nothing in these lines makes the second clock wait for the first.

The two clocks agree as long as the counts agree. With five instructions and five ratings, the last label starts at 2.7 s, comes down to scale 1 at 2.95 s, and its 0.2 s `ProgressTo` brings the bar to rest at about 3.15 s. The panel opens at 4.3 s, so there is more than a second to spare.

With five instructions and eight ratings the panel still opens at 4.3 s. The seventh label starts at 3.9 s and lands at 4.15 s, so its bar movement is still running at 4.3 s, and the eighth label only starts at 4.5 s. Suppose one rating is worth 20 and only the first, second, seventh and eighth ratings count. The bar is then somewhere around 55 on its way from 40 to 60 when the reward is read, although it finally reaches 80. The player sees a full board with a reward that belongs to an emptier one.

I do not know how often a dish records more ratings than it has instructions. The two lists come from different places, though, and the board accepts any pair of lengths, so the timing should not depend on them matching.

The fix is to compute the panel's delay from both counts. I keep the present formula as a lower bound and compare it with the moment at which the last rating has settled, plus a short rest. For five instructions and eight ratings, the last rating starts at 4.5 s, its pop takes 0.25 s and the bar takes 0.2 s, which gives 4.95 s. With a rest of 0.3 s the panel opens at 5.25 s, after the bar has stopped.

The lower bound matters because it keeps ordinary boards exactly where they are. With five ratings, the settled time plus the rest is 3.45 s, so 4.3 s still wins. With six ratings it is 4.05 s, and 4.3 s wins again. Seven ratings is the first case that moves, from 4.3 s to 4.65 s, and it is also the first case in which the old delay was too short, because the bar then rests only at about 4.35 s.

The simplest alternative is to replace the instruction count with the rating count in the old formula. That also cures the long case, but it brings the panel forward on every board with fewer ratings than instructions, and it delays the case with one extra rating for no reason. Neither change is wanted.

Another way is to calculate the reward from `runningTotal_` instead of the bar. That does not help, because the total has the same gap while labels are still waiting to pop. A third way is to let `update()` notice the last rating and open the panel itself. That would tie the panel to per-frame state and would still need a separate rule for a board without ratings, whereas a computed delay fits the sequence that `reveal()` already builds.

A correct delay needs to know the pace of the ratings, the length of a pop and the length of a bar movement. Today those are the bare numbers 0.3, 0.6, 0.25 and 0.2, spread over `revealRatings()`, `reveal()`, `buildFailure()` and `update()`. Copying them once more into a new formula would add another place that has to be kept in step by hand. I therefore name them together and derive the delays from them, so that changing the rating gap moves the labels, the panel and the stamp at the same time.

The failure form has the same dependency in a milder shape. Its stamp already counts ratings, with a delay of 2.0 s followed by 0.3 + 0.6 * m, and that second part is simply the slot after the last rating. Expressing it through the same function gives the same value: with three ratings the stamp still lands after 2.0 + 0.3 + 1.8 = 4.1 s. I keep the two delays separate, as they are now, so the arithmetic does not shift.

Both forms also build the same entry for the page: a wait of 1 s, the entry sound beside an eased move, a rest of 0.5 s and a callback. The only real difference is the duration of the move, which is 1 s on success and 0 on failure. I share that sequence and pass the duration and the callback in. The zero duration stays, because changing how the failure page arrives is a separate decision. The comment in `addPageAndLists()` that says where the `MoveBy` lives has to follow.

Two details in the timing need care. A pop must end at a scale of exactly 1, because `update()` compares against that value to see that a rating has landed, so the shared pop keeps 1.0f as its end. The bar movement is also started by `update()` and not by the label itself, so it probably begins a frame or so after the label lands. The rest of 0.3 s is 18 frames at 60 frames per second and absorbs that easily. Bar movements must not overlap either, and since consecutive ratings are one gap apart, a compile-time check that the fill is shorter than the gap guards this.

The empty cases stay sensible. Without ratings the settled time is 0, and the function must not subtract one from an unsigned count of zero, so that case is handled first. The panel then opens after 1.3 s plus 0.6 s per instruction, as it does now. Without instructions but with a single rating, the settled time plus the rest is 1.05 s, and the panel keeps its 1.3 s.

A test should open a success board with five instructions and eight ratings, of which the last two count, and step it until the reward appears. The bar should be at its final percentage at that moment, and `reward()` should match what that percentage gives. A second test should pin the ordinary board, with five ratings for five instructions and the panel still opening 4.3 s after the reveal. For the failure form it is enough to check that the stamp with three ratings still begins its pop 4.1 s after the board opens.

@@ -31,6 +31,30 @@
 const char* const kFont = "ARLRDBD.TTF";
 constexpr int kCountedTag = 10;
 constexpr float kPageDrop = 1000;
+
+// The timetable of the reveal, in seconds. Whatever has to wait for the ratings takes its delay
+// from ratingStart() or panelDelay() below, so a changed pace reaches the reward panel and the
+// stamp too.
+//
+// The page waits, moves up and rests before the ratings start. kPageRise is the success form's; the
+// failure form puts its page in place at once.
+constexpr double kPageWait = 1.0;
+constexpr double kPageRise = 1.0;
+constexpr double kPageRest = 0.5;
+// Counted from the start of the reveal: the first rating pops after kFirstRating and each further
+// one kRatingGap later. A pop takes kPopTime to come down to scale 1.
+constexpr double kFirstRating = 0.3;
+constexpr double kRatingGap = 0.6;
+constexpr double kPopTime = 0.25;
+// The time the bar takes to reach a new total after a rating has landed.
+constexpr double kBarFill = 0.2;
+static_assert(kBarFill < kRatingGap, "the bar must come to rest before the next rating moves it");
+// The reward panel waits kPanelWait and another kRatingGap per instruction, but in any case until
+// the bar has been at rest for about kBarRest.
+constexpr double kPanelWait = 1.3;
+constexpr double kBarRest = 0.3;
+// The stamp's sequence starts when the board opens, not with the reveal, so it waits this first.
+constexpr double kStampWait = 2.0;
 // Seconds for which busy_ is held once a button is accepted. It has to outlast the longest wait
 // before leave(), which is 5 s, or a second tap could pay or leave again.
 constexpr double kLocked = 100.0;
@@ -59,6 +83,38 @@
 // A duration of 0 is used by the callers to jump to a large scale at once, before a second, timed
 // call shrinks the node back to 1.
 eng::Action* elasticScale(double seconds, float to) { return eng::EaseElasticInOut(eng::ScaleTo::create(seconds, to), 0.3); }
+
+// The second half of a pop: the node shrinks from its large scale while the sound plays. The end
+// value must stay exactly 1, because update() compares against it to decide that a rating has
+// landed.
+eng::Action* settleWithSound(const char* file, float soundSeconds) {
+    return eng::Spawn::create(CCSoundAction::create(file, soundSeconds, 0), elasticScale(kPopTime, 1.0f));
+}
+
+// Brings the page up by kPageDrop within the given time, lets it rest and then runs next.
+eng::Action* pageEntry(double rise, eng::Action* next) {
+    return eng::Sequence::create(
+        eng::DelayTime::create(kPageWait),
+        eng::Spawn::create(CCSoundAction::create("object entry.mp3", 0.5f, 1),
+                           eng::EaseBackInOut(eng::MoveBy::create(rise, eng::Vec2(0, kPageDrop)))),
+        eng::DelayTime::create(kPageRest), next);
+}
+
+// When rating i starts to pop, counted from the start of the reveal.
+double ratingStart(size_t i) { return kFirstRating + kRatingGap * static_cast<double>(i); }
+
+// When the last of the ratings has landed and the bar has taken it in; 0 without ratings.
+double ratingsSettled(size_t ratings) {
+    if (ratings == 0) return 0;
+    return ratingStart(ratings - 1) + kPopTime + kBarFill;
+}
+
+// The reward panel's delay. The instructions set it as long as the ratings are done in time; a
+// longer list of ratings pushes it back, since the reward is read from the bar when it ends.
+double panelDelay(size_t instructions, size_t ratings) {
+    const double byInstructions = kPanelWait + kRatingGap * static_cast<double>(instructions);
+    return std::max(byInstructions, ratingsSettled(ratings) + kBarRest);
+}
 
 }  // namespace
 
@@ -130,8 +186,8 @@
 
 void ScoreBoardView::addPageAndLists(float pageX) {
     const ScreenFactors f = screenFactors();
-    // The page is placed 1000 below its resting height; the MoveBy in buildSuccess() or
-    // buildFailure() adds the same kPageDrop back. Everything added to page_ travels with it.
+    // The page is placed 1000 below its resting height; the MoveBy in pageEntry() adds the same
+    // kPageDrop back. Everything added to page_ travels with it.
     page_ = addPicture(this, "ScoreBordPage.png", eng::Vec2(pageX, 398 * f.sy - kPageDrop));
     ornament_ = addPicture(page_, "ImgScoreBordUpDesing.png", eng::Vec2(347 * f.sx, 642 * f.sy));
     divider_ = addPicture(page_, "ScoreBordLine.png", eng::Vec2(326 * f.sx, 406 * f.sy));
@@ -196,13 +252,9 @@
     spinningCoin_->runAction(eng::RepeatForever::create(
         eng::Sequence::create(eng::ScaleTo::create(0.5, -1, 1), eng::ScaleTo::create(0.5, 1))));
 
-    // The page waits 1 s and rises for 1 s, and reveal() follows after another 0.5 s at the
-    // earliest. The ratings therefore do not start popping while the page is still moving.
-    page_->runAction(eng::Sequence::create(
-        eng::DelayTime::create(1.0),
-        eng::Spawn::create(CCSoundAction::create("object entry.mp3", 0.5f, 1),
-                           eng::EaseBackInOut(eng::MoveBy::create(1.0, eng::Vec2(0, kPageDrop)))),
-        eng::DelayTime::create(0.5), eng::CallFunc::create([this] { reveal(); })));
+    // reveal() follows only after the rise and the rest, so the ratings do not start popping while
+    // the page is still moving.
+    page_->runAction(pageEntry(kPageRise, eng::CallFunc::create([this] { reveal(); })));
     // Requested by the success form alone: update() uses bar_ and percentLabel_ without a null
     // check, and the failure form creates neither.
     scheduleUpdate();
@@ -221,13 +273,11 @@
     stamp_->setRotation(-30);
     failButton_ = addPicture(page_, "ScoreBordPopupOkBtn.png", eng::Vec2(318 * f.sx, 140 * f.sy));
 
-    // The stamp's delay grows by 0.6 s per rating, the same pace at which revealRatings() shows
-    // them, so a longer list pushes the stamp back equally. With three ratings it lands after 2.0
-    // + 0.3 + 1.8 = 4.1 s.
-    const double m = static_cast<double>(ratings_.size());
+    // The stamp takes the slot after the last rating, so a longer list pushes it back equally. With
+    // three ratings it lands after 2.0 + 0.3 + 1.8 = 4.1 s.
     stamp_->runAction(eng::Sequence::create(
-        eng::DelayTime::create(2.0), eng::DelayTime::create(0.3 + 0.6 * m), elasticScale(0, 4.5f),
-        eng::Spawn::create(CCSoundAction::create("fail_2 (stamp).mp3", 1.0f, 0), elasticScale(0.25, 1.0f)),
+        eng::DelayTime::create(kStampWait), eng::DelayTime::create(ratingStart(ratings_.size())),
+        elasticScale(0, 4.5f), settleWithSound("fail_2 (stamp).mp3", 1.0f),
         eng::CallFunc::create([this] {
             eng::Audio::getInstance()->playEffect("fail_1.mp3");
             // The page swells to 1.1 and settles back as if struck; it runs from the callback so
@@ -235,31 +285,27 @@
             page_->runAction(eng::Sequence::create(elasticScale(0.2, 1.1f), elasticScale(0.3, 1.0f)));
         })));
 
-    page_->runAction(eng::Sequence::create(
-        eng::DelayTime::create(1.0),
-        eng::Spawn::create(CCSoundAction::create("object entry.mp3", 0.5f, 1),
-                           eng::EaseBackInOut(eng::MoveBy::create(0, eng::Vec2(0, kPageDrop)))),
-        eng::DelayTime::create(0.5), eng::CallFunc::create([this] { revealFailure(); })));
-}
-
-// Label i waits 0.3 + 0.6 * i seconds, so the third starts at 1.5 s. It jumps from 0 to the given
-// scale and shrinks to 1; that end value must stay exactly 1, because update() compares against it
-// to decide that a rating has landed.
+    page_->runAction(pageEntry(0, eng::CallFunc::create([this] { revealFailure(); })));
+}
+
+// The labels pop one after another, the third at 1.5 s. Each jumps from 0 to the given scale and
+// shrinks to 1.
 void ScoreBoardView::revealRatings(float jump) {
     for (size_t i = 0; i < ratingLabels_.size(); ++i) {
-        ratingLabels_[i]->runAction(eng::Sequence::create(
-            eng::DelayTime::create(0.3 + 0.6 * static_cast<double>(i)), elasticScale(0, jump),
-            eng::Spawn::create(CCSoundAction::create("great text sparkle.mp3", 0.25f, 0), elasticScale(0.25, 1.0f))));
+        ratingLabels_[i]->runAction(
+            eng::Sequence::create(eng::DelayTime::create(ratingStart(i)), elasticScale(0, jump),
+                                  settleWithSound("great text sparkle.mp3", 0.25f)));
     }
 }
 
 void ScoreBoardView::reveal() {
     revealRatings(2.5f);
-    // With five instructions the panel waits 4.3 s. A fifth rating starts at 2.7 s, settles at
-    // 2.95 s and fills the bar in 0.2 s, so showReward() reads a bar that has come to rest.
+    // With five instructions and up to six ratings the panel waits 4.3 s. With eight ratings the
+    // last one starts at 4.5 s and the bar rests at 4.95 s, so the panel waits 5.25 s. Either way
+    // showReward() reads a bar that has come to rest.
     rewardPanel_->runAction(eng::Sequence::create(
-        eng::DelayTime::create(1.3 + 0.6 * static_cast<double>(instructionCount_)),
-        eng::CallFunc::create([this] { showReward(); }), elasticScale(0, 2.5f), elasticScale(0.25, 1.0f)));
+        eng::DelayTime::create(panelDelay(instructionCount_, ratings_.size())),
+        eng::CallFunc::create([this] { showReward(); }), elasticScale(0, 2.5f), elasticScale(kPopTime, 1.0f)));
 }
 
 void ScoreBoardView::revealFailure() { revealRatings(4.0f); }
@@ -286,7 +332,7 @@
         runningTotal_ += barWeight_;
         busy_->runAction(eng::Sequence::create(CCSoundAction::create("progress bar fill.mp3", 0.42f, 0),
                                                CCSoundAction::create("progress bar fill end.mp3", 0.97f, 0)));
-        bar_->runAction(eng::ProgressTo::create(0.2, static_cast<float>(runningTotal_)));
+        bar_->runAction(eng::ProgressTo::create(kBarFill, static_cast<float>(runningTotal_)));
     }
     // With a step of 3 and the bar at 20 the tag goes 18, then 21, and stops; the label shows 20.
     if (bar_->percentage() > static_cast<float>(percentLabel_->tag()))
